The rule for what counts as an existing path is written three times in this code: for listing items, for reading positions and for storing placements. Each copy decides on its own what an existence answer shorter than the question means, and two of them also count and then filter in separate loops that must agree. A correction to one copy can easily miss the others, and scripts would then see operations that disagree about the same file. The rule should be stated once and used by these three operations, with their results and their calls to the surface unchanged.

Three functions here ask `exists` about a batch of paths and then act on the paths that are there: `itemPathsThatExist`, `positionsOfExisting` and `placeExisting`. Each stores the answer as a `std::vector<bool>` and interprets it itself. The interpretation has one subtle part, namely that an answer with fewer entries than the question counts as "does not exist" for the rest.

That subtle part appears in two forms. `itemPathsThatExist` writes it negated, as `i >= existing.size() || !existing[i]` followed by `continue`. The other two functions each define the same `existsAt` lambda with the positive condition. The forms are equivalent today, but nothing ties them together, and a reader has to work out that equivalence.

The loops after the answer are the second awkwardness. `positionsOfExisting` runs `existsAt` over all indices once to count, again to collect `asked`, and a third time to distribute the surface's answers, with a separate `next` counter that has to advance exactly when the second loop pushed a path. `placeExisting` counts and then filters. These loops are correct only as long as they all apply the same condition in the same order.

What all three functions need from the answer is the ascending list of indices whose path exists. Its size is the count, its elements drive the filtering, and it is also the mapping from the shortened question back to the original places. So I turn the answer into that list in one helper, `existingIndices`, in an anonymous namespace, and no caller looks at the `std::vector<bool>` any more.

The alternative closest to the present code is to share only the `existsAt` condition as a small function. That would remove the duplicated rule, but the counting loops and the `next` counter would stay. Another alternative is one generic filter that returns the surviving elements. That suits `placeExisting`, but `positionsOfExisting` also has to know where each surviving path came from, so it would still need the indices. The index list covers all three uses.

`existingIndices` calls `exists` once and reads the first `std::min(answer.size(), paths.size())` entries. The shorter size handles both mismatches. Entries missing from a short answer are never listed, so they count as not existing. Surplus entries of a long answer are ignored, as they are now, because the present loops stop at the number of paths or placements.

Take the paths a, b and c with the answer true, false, true. At present `positionsOfExisting` gets an `existingCount` of 2, asks the surface for a and c, and moves `next` from 0 to 1 while `i` goes from 0 to 2, so the two points land in `out[0]` and `out[2]`. With the index list, `existing` holds 0 and 2, the surface is asked for the same two paths, and `out[existing[i]] = points[i]` fills the same two places. Entry 1 stays empty in both versions.

Now take the same three paths with an answer that holds just one true. At present `existsAt(1)` and `existsAt(2)` fail on the size comparison, so only a is asked about. In the new version the loop stops after one entry and `existing` holds only 0, which again leads to a question about a alone. If the surface itself answers with fewer points than it was asked for, the distributing loop is bounded by the smaller of `points.size()` and `existing.size()`, so the remaining entries stay empty, as the present test on `next` leaves them.

The early exits have to keep their order. When `existing.size()` equals the number of inputs, the caller's list goes to the surface as it is, and this test must come before the test for an empty list. With no placements at all, both sizes are 0, so `placeExisting` calls `setPositions` with the empty list today, and it must keep doing so. Only when placements were given and none of them exists does it return without calling the surface. The same order holds in `positionsOfExisting`.

In `itemPathsThatExist` the question goes out by key while the returned strings are the surface's own, so I pass `keys` to the helper and use the indices on `paths`. The two vectors have one entry each per item, so the indices fit both. I keep compacting in place with `std::move`, because `paths` is a local vector that is returned anyway, and copying the survivors would be wasted work. The indices ascend without repeats, so `existing[i]` is never smaller than `i`, and no string is overwritten before it has been moved. The test `existing[i] != i` still avoids a self-move.

The other two functions receive const references and have to copy what they keep. One copies strings and the other copies pairs of a path and a `Point`, so a small template, `elementsAt`, serves both. It reserves the exact size and copies in index order, so a batch of placements reaches the surface in the order in which it was given. That order matters, since `setPositions` moves the icons in order.

The cost is one extra vector, with room for one `std::size_t` per answered path, even when everything exists and the list is then used only for its size. For the items of a desktop that is small next to the path strings that are already built for the question, and it replaces the repeated passes over the answer. The desktop host passes its own existence check to these functions when it has one. That keeps working, because the signatures stay as they are and `exists` is still called once per operation.

Tests should pin the behaviour with a fake `exists` and a surface that records its calls. The useful cases are a gap in the middle, a short answer, a long answer, nothing existing, and everything existing, each checked for all three operations. An empty placement list should still produce one `setPositions` call, and a non-empty list in which nothing exists should produce none. For `positionsOfExisting`, a surface that returns fewer points than it was asked for should leave the last entries empty. All of these should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -7,6 +7,36 @@
 #include "host/path_existence.h"
 
 namespace tessary::host {
+
+namespace {
+
+// The indices of the paths that exist, ascending, asked about in one call. This is the one place
+// that reads an existence answer: one that is too short counts as "does not exist" for the rest,
+// and entries beyond the last path are ignored.
+std::vector<std::size_t> existingIndices(const std::vector<std::string>& paths,
+                                         const PathsExistence& exists) {
+  const std::vector<bool> answer = exists(paths);
+  const std::size_t answered = std::min(answer.size(), paths.size());
+  std::vector<std::size_t> indices;
+  indices.reserve(answered);
+  for (std::size_t i = 0; i < answered; ++i) {
+    if (answer[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Copies of the elements at the given indices, in the order of indices. Every index must be
+// within elements.
+template <typename T>
+std::vector<T> elementsAt(const std::vector<T>& elements,
+                          const std::vector<std::size_t>& indices) {
+  std::vector<T> out;
+  out.reserve(indices.size());
+  for (const std::size_t index : indices) out.push_back(elements[index]);
+  return out;
+}
+
+}  // namespace
 
 DesktopView viewOf(DesktopSurface& surface) {
   DesktopView view;
@@ -43,17 +73,14 @@
   std::vector<std::string> keys;
   keys.reserve(paths.size());
   for (const std::string& path : paths) keys.emplace_back(itemKey(path));
-  const std::vector<bool> existing = exists(keys);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // An answer that is too short counts as "does not exist" for the rest.
-    if (i >= existing.size() || !existing[i]) continue;
-    // Closes the gaps in place: with the second of three missing, the third moves to index 1 and
-    // the resize leaves two. The test avoids moving a string onto itself.
-    if (kept != i) paths[kept] = std::move(paths[i]);
-    ++kept;
+  const std::vector<std::size_t> existing = existingIndices(keys, exists);
+  // Closes the gaps in place: with the second of three missing, existing holds 0 and 2, the third
+  // path moves to index 1 and the resize leaves two. The indices ascend, so no path is overwritten
+  // before it has moved. The test avoids moving a string onto itself.
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    if (existing[i] != i) paths[i] = std::move(paths[existing[i]]);
   }
-  paths.resize(kept);
+  paths.resize(existing.size());
   return paths;
 }
 
@@ -62,34 +89,23 @@
 std::vector<std::optional<Point>> positionsOfExisting(DesktopSurface& surface,
                                                       const std::vector<std::string>& paths,
                                                       const PathsExistence& exists) {
-  const std::vector<bool> existing = exists(paths);
-  const auto existsAt = [&](std::size_t i) { return i < existing.size() && existing[i]; };
-  std::size_t existingCount = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) existingCount += existsAt(i) ? 1 : 0;
+  const std::vector<std::size_t> existing = existingIndices(paths, exists);
   // With nothing to filter, the caller's list goes to the surface without a copy. An empty list
   // also takes this way, as 0 equals 0.
-  if (existingCount == paths.size()) {
+  if (existing.size() == paths.size()) {
     std::vector<std::optional<Point>> points = surface.positions(paths);
     // Keeps one entry per path even if the surface answers with fewer or more.
     points.resize(paths.size());
     return points;
   }
   std::vector<std::optional<Point>> out(paths.size());
-  if (existingCount == 0) return out;
-  std::vector<std::string> asked;
-  asked.reserve(existingCount);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (existsAt(i)) asked.push_back(paths[i]);
-  }
-  const std::vector<std::optional<Point>> points = surface.positions(asked);
-  // Runs through the shortened answer while i runs through paths. With b missing from a, b, c, the
-  // surface is asked for a and c, and its answers 0 and 1 go to places 0 and 2.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!existsAt(i)) continue;
-    if (next < points.size()) out[i] = points[next];
-    ++next;
-  }
+  if (existing.empty()) return out;
+  const std::vector<std::optional<Point>> points = surface.positions(elementsAt(paths, existing));
+  // The points follow existing, not paths. With b missing from a, b, c, existing holds 0 and 2,
+  // the surface is asked for a and c, and its answers 0 and 1 go to places 0 and 2. Places the
+  // surface gives no answer for stay empty.
+  const std::size_t answered = std::min(points.size(), existing.size());
+  for (std::size_t i = 0; i < answered; ++i) out[existing[i]] = points[i];
   return out;
 }
 
@@ -101,23 +117,15 @@
   std::vector<std::string> paths;
   paths.reserve(placements.size());
   for (const auto& placement : placements) paths.push_back(placement.first);
-  const std::vector<bool> existing = exists(paths);
-  const auto existsAt = [&](std::size_t i) { return i < existing.size() && existing[i]; };
-  std::size_t existingCount = 0;
-  for (std::size_t i = 0; i < placements.size(); ++i) existingCount += existsAt(i) ? 1 : 0;
-  if (existingCount == placements.size()) {
+  const std::vector<std::size_t> existing = existingIndices(paths, exists);
+  if (existing.size() == placements.size()) {
     surface.setPositions(placements);
     return;
   }
   // Reached only when placements were given and none of their files exist; the surface is then not
   // called at all.
-  if (existingCount == 0) return;
-  std::vector<std::pair<std::string, Point>> kept;
-  kept.reserve(existingCount);
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    if (existsAt(i)) kept.push_back(placements[i]);
-  }
-  surface.setPositions(kept);
+  if (existing.empty()) return;
+  surface.setPositions(elementsAt(placements, existing));
 }
 
 // This and the members below bind the functions above to pathsExist; those take the check as a
